The shift table that CompilePattern builds is wrong in two cases. In a case-insensitive pattern, a byte that is not a letter also gives its distance to an unrelated byte: '1' shortens the shift of 'Q', for example. In a pattern of 256 bytes, the longest allowed, every byte that the pattern lacks gets shift 0, so the search compares whole windows at positions it should skip. The hits are still right, but the table contradicts its own description. Shifts should be shared only between the two cases of a letter, and a pattern of full length should skip ahead too.

CompilePattern fills one shift per byte value. It first sets all of them to a starting value derived from the length, then gives each pattern byte its distance to the pattern's last byte. Unless the mode is PatternExactCase, the byte returned by CasePartner gets the same distance. The comment promises that every byte outside the pattern keeps the length as its shift, and FindPattern's comment says that a zero shift marks a byte that can end a match. Both statements are false for some patterns.

The first cause is CasePartner. It subtracts 32 from a lower-case letter and adds 32 to everything else, although only the upper-case letters should take that second path. So '1' (49) gives 'Q' (81), '.' (46) gives 'N' (78) and a space gives '@'. A byte of 224 or more wraps around to a control byte. None of these pairs are equal when case is ignored, yet the second byte receives the distance of the first.

The second cause is the starting value, `length & 0xFF`. A length of 256 is accepted, because only a length above PatternTextCapacity is refused, and the mask turns 256 into 0. Every byte missing from such a pattern is then marked as a possible last byte. Each time the search lands on one, it compares the whole window and moves on by a single byte.

Neither case makes the search miss a match or report a false one. A stray entry always comes from a later position than the value it overwrites, or replaces the starting length, so it can only make a shift smaller. A shift that is too small costs time, and a zero shift is still followed by a full comparison. That is why the fault belongs to the table: comparing hits cannot reveal it, and the description is wrong for anyone who reads the table.

Take the case-insensitive pattern "x1" and the text "xQx1". At present 'Q' has shift 0, so at offset 1 the window "xQ" is compared and rejected. The search moves to offset 2, where 'x' has shift 1, and then to offset 3, where the match starting at offset 2 is found. With the right table 'Q' has shift 2, the search goes from offset 1 straight to offset 3, and it finds the same match with one comparison instead of two.

For the length case, take a pattern of 256 'a' bytes and a text of 1000 'b' bytes. The first window ends at offset 255, and today 'b' has shift 0, so all 745 windows are compared. With a starting shift of 255 the search looks at offsets 255, 510 and 765, the next step leaves the range, and no window is compared at all.

I make CasePartner return the byte itself when it is not an ASCII letter. The alternative is a letter test at the place where the partner's shift is stored, but that leaves a function that gives a meaningless answer for most of its inputs. With the byte as its own partner, the second store writes the same distance to the same entry, so the loop needs no new condition. The letters keep the pairs they have now.

For the starting value I limit the length to 255 instead of masking it. A true 256 would need a wider element in TextPattern's shift array, and that struct is declared in a header the rest of the program shares, so its layout stays as it is. A step of 255 where 256 is possible is safe: the next window merely starts on the missing byte and is looked at in vain. For lengths 1 to 255 the limit gives exactly what the mask gives. The distances themselves already fit, since the largest is 255 for the first byte of a 256-byte pattern, and I state that bound as a compile-time check against PatternTextCapacity.

The order of the stores must not change. The last occurrence of a byte still has to win, and because the pattern's last byte is handled last, its entry and that of its other case end at 0. The comments need care as well: the one above CompilePattern has to mention the limit and what happens to bytes that are not letters, and the one above FindPattern can now say exactly which bytes hold a zero shift.

A test should read the shift array directly, since the hits are the same before and after. For "x1" without case, '1' should hold 0, 'x' and 'X' should hold 1, and 'Q' should hold 2. For a 256-byte pattern of one letter, a missing byte should hold 255 and the letter 0, and a match placed 255 bytes after the first window should still be found. Whether any existing test compares the two tables entry by entry still has to be checked; a differential test probably compares the hits.

@@ -12,20 +12,39 @@
 
 const char* const SearchModule = "fastsrch";
 
+// The largest shift that an entry of the table holds: it is a single byte.
+constexpr int ShiftMaximum = 255;
+
+// The first byte of the longest pattern lies this far from its last byte, so every distance fits.
+static_assert(PatternTextCapacity - 1 <= ShiftMaximum, "a distance must fit an entry of the shift table");
+
 // The partner of a letter is its other case: 'a' (97) gives 'A' (65), and 'A' (65) gives 'a' (97).
+// Any other byte has no other case and is its own partner: '1' gives '1'. Only ASCII letters
+// count, so the bytes from 128 up are their own partners too.
 unsigned char CasePartner(unsigned char byte)
 {
     if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 32);
-    return static_cast<unsigned char>(byte + 32);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 32);
+    return byte;
+}
+
+// The shift of a byte that the pattern lacks. No window that holds the byte can match, so the
+// whole length may be skipped. A length of 256 does not fit an entry and gives 255: a shorter
+// skip passes over no match, while 0 would claim that the byte can end one.
+unsigned char AbsentByteShift(int length)
+{
+    return static_cast<unsigned char>(length < ShiftMaximum ? length : ShiftMaximum);
 }
 
 }  // namespace
 
 // Returns 0 for an empty pattern or one longer than PatternTextCapacity, leaving it zeroed apart
-// from its mode. Every byte's shift starts at the length. Each pattern byte then takes its
-// distance to the pattern's last byte, and later positions overwrite earlier ones, so the last
-// occurrence wins. For "abca": 'a' 0, 'b' 2, 'c' 1, every other byte 4. Unless the mode is
-// PatternExactCase, each byte's case partner gets the same distance.
+// from its mode. Every byte's shift starts at the length, or at 255 when the length is 256. Each
+// pattern byte then takes its distance to the pattern's last byte, and later positions overwrite
+// earlier ones, so the last occurrence wins. For "abca" in exact case: 'a' 0, 'b' 2, 'c' 1, every
+// other byte 4. Unless the mode is PatternExactCase, the other case of each letter gets the same
+// distance; a byte that is not a letter shares its distance with no other. For "x1" without case:
+// 'x' and 'X' 1, '1' 0, every other byte 2.
 int CompilePattern(TextPattern* pattern, const char* text, int32_t mode)
 {
     CORV_CHECK_POINTER(SearchModule, pattern);
@@ -36,21 +55,24 @@
     if (length == 0 || length > PatternTextCapacity) return 0;
     pattern->length = length;
     memcpy(pattern->text, text, static_cast<size_t>(length));
-    memset(pattern->shift, length & 0xFF, sizeof pattern->shift);
+    memset(pattern->shift, AbsentByteShift(length), sizeof pattern->shift);
     for (int i = 0; i < length; ++i) {
         unsigned char byte = pattern->text[i];
         unsigned char distance = static_cast<unsigned char>(length - 1 - i);
         pattern->shift[byte] = distance;
+        // A byte that is its own partner stores the same distance once more.
         if (mode != PatternExactCase) pattern->shift[CasePartner(byte)] = distance;
     }
     return 1;
 }
 
-// `last` is the offset of the current window's last byte. A nonzero shift skips ahead by it. A
-// zero shift means that byte can end a match, so the whole window is compared and the search moves
-// on one byte if it differs. For "abca" in "xxabca": offset 3 holds 'b', shift 2; offset 5 holds
-// 'a', shift 0, and the window from offset 2 matches. Returns 1 with *found at the window's start;
-// otherwise 0 and *found stays null.
+// `last` is the offset of the current window's last byte. A nonzero shift skips ahead by it, and
+// no window passed over can match. Only the pattern's last byte has a zero shift, with its other
+// case unless the mode is PatternExactCase: that byte can end a match, so the whole window is
+// compared and the search moves on one byte if it differs. For "abca" in "xxabca": offset 3 holds
+// 'b', shift 2; offset 5 holds 'a', shift 0, and the window from offset 2 matches. For "x1" in
+// "xQx1": offset 1 holds 'Q', shift 2; offset 3 holds '1', shift 0, and the window from offset 2
+// matches. Returns 1 with *found at the window's start; otherwise 0 and *found stays null.
 int FindPattern(const TextPattern* pattern, const char* start, const char* end, const char** found)
 {
     CORV_CHECK_POINTER(SearchModule, pattern);
